Saving several gradients into one gradient file takes a separate append call for each gradient, and each call reads and rewrites the complete file. A description that holds several gradient headers does not help: the append adds the first header's gradient, ignores the others and still reports success. One append call should add the gradient of every header in the description, in order, with a single write, and leave the file untouched if any gradient is refused. Headers without a gradient should be skipped, provided another header has one. Saves with a single header must behave as before.

OV_Save gets its input through SavedHeader, which walks the descriptions of the COV_FileInfo and returns the first borrowed block of class GRADIENT. Everything after that works on this one header: append 0 builds an empty file from it, and append 1 adds the single item it points at. The comment above OV_Save states the consequence, which is one append call for each gradient.

That protocol is expensive, because an append is not a real append. The function loads the whole file, adds one item to the copy in memory and passes the complete image to ov::WriteFileReplacing, which writes a temporary, flushes it to disk and renames it over the target. Take 20 gradients of 256 colours each. An item occupies 140 bytes plus 1024 bytes of colours, so 1164 bytes, and the file header occupies 144 bytes. The finished file has 23424 bytes, but the 20 append calls together write 247320 bytes and flush 20 times.

There is also a correctness side. A COV_FileInfo can hold any number of descriptions, so a caller can reasonably put one header per gradient into it. The present loop returns at the first match, so the remaining headers are dropped, and OV_Save still returns 3. The caller has no sign that gradients are missing from the file.

A sequence of single calls also has a weak point when it fails. If the fifth of 20 gradients is refused, the first four are already on disk, and the caller has to deal with a partly filled file. A single call can do better, because the file is replaced only after all the items have been accepted in memory.

I therefore let the append call take the items of all the headers in the description. I considered reading header.item as an array of header.count records, since both fields already exist. However, the present save path never looks at count, so a caller that leaves an unexpected value there works today and would make the new code read past its record. Separate descriptions carry their own pointers and need no length that I would have to trust.

I also considered letting append 0 write the items at once, which would reduce the save to one call. Today an item on an append 0 call is ignored, and GRADIENT_FILE_HEADER documents append 0 as the header call. Changing that could duplicate gradients for a caller that leaves the pointer set and then appends. Append 0 keeps its meaning, so a complete save takes two calls however many gradients there are.

The lookup splits into two helpers. BorrowedHeader answers for one description and keeps the existing test: object size 0, a pointer, and the class compared before the cast. SavedHeaders collects the results in description order. Append 0 uses headers.front(), which is the same header that the old loop returned, so the name and the ramp size come from the same place as before. An empty list leads to OV_FILE_ERROR_DATA, just as the null header did.

One detail of the descriptions matters here. Duplicating a COV_ObjectInfoCustom with a borrowed block gives a second description with the same pointer, and COV_FileInfo::AddItem stores such a duplicate. With the old first-match rule this was harmless. If every description counted, one gradient could be appended twice, so SavedHeaders lists a shared header once. The std::find over the list is quadratic in the number of headers, but that is negligible next to writing and flushing the file.

A header with a null item needs a decision. Today such a header in first place makes the append fail with OV_FILE_ERROR_DATA, whatever follows it. I skip it instead, so that one description can serve both calls: its first header gives the name and ramp size for append 0, and the others bring the gradients for append 1. If no header has an item, AppendItems returns false and the error stays OV_FILE_ERROR_DATA. A first header with an item followed by one without still succeeds, as it does now.

Two inputs show the difference on a file that so far holds no gradients. A description with headers for gradients A and B, 256 colours each, gives a file of 1308 bytes with A alone under the present code, and the result is 3. Under the new code the file has 2472 bytes and holds A and B, again with the result 3. If B has only one colour, the present code never looks at B and stores A. The new code refuses the call with OV_FILE_ERROR_DATA and leaves the 144-byte file as it was.

That last case is a visible change for anyone who passes a faulty extra header today, and I think it is the right one. Storing part of the request and reporting success is exactly the behaviour I want to remove. AppendItems may leave some items in current when it returns false, but OV_Save returns before bytes is taken from it, so the partial copy never reaches the disk.

The helper calls cgr::AppendItem several times on the same GradientFile, while OV_Save so far calls it once per load. Its contract says that the index becomes the file's present count and that the count is raised, so repeated calls should number the items consecutively. I still have to check that it keeps its own bookkeeping current between calls, because nothing here has depended on it until now. The new vector of headers can throw, but it is built inside the existing try block, so a failed allocation is reported as OV_FILE_ERROR_MEMORY like the others.

Tests should pin down the batch first: two and three headers in one append, then a read back that compares the order, indices, names and colours. They should also compare the resulting bytes with those from separate append calls for the same gradients, since the two ways should produce identical files. A refused item in the middle must return 0, set OV_FILE_ERROR_DATA and leave the file's bytes unchanged.

Smaller cases complete the set: a first header without an item followed by one with an item, headers that all lack an item, and a duplicated description that must add its gradient once. A single header should be tested with append 0 and with append 1 to confirm that existing callers get the same result. The comments that describe one item per call become false, so I rewrite them together with the code, including the remark about the cost of an append.

@@ -2,7 +2,8 @@
 // written. An open file is one custom description whose block is a GRADIENT_FILE_HEADER kept in
 // the plug-in's state; OV_Read fills the GRADIENT_FILE_ITEM that the kernel hands through in the
 // request's place, its colours in a buffer of that state valid until the next read or the close.
-// Saving writes the header alone (append 0) or appends the header's one item (append 1).
+// Saving writes the header alone (append 0) or appends gradients (append 1): a save may hold several
+// descriptions, each with its own header, and one append call adds the items of all of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,18 +42,46 @@
     return info && Ckor_RegisterClass::IsClass(info->GetRegisterClass(), ov::kGradientClass);
 }
 
-// The header that a save's borrowed "GRADIENT" description points at.
-GRADIENT_FILE_HEADER* SavedHeader(COV_FileInfo* file)
-{
+// The header that one description of a save points at when it is a borrowed "GRADIENT" block; null
+// for any other description.
+const GRADIENT_FILE_HEADER* BorrowedHeader(COV_ObjectInfo* item)
+{
+    auto* info = dynamic_cast<COV_ObjectInfoCustom*>(item);
+    // An object size of 0 together with a pointer marks a block that is borrowed, not owned. The
+    // class is compared before the cast, as the pointer itself carries no type.
+    if (info && info->GetObjectSize() == 0 && info->GetObjectPtr() && IsGradient(info))
+        return static_cast<const GRADIENT_FILE_HEADER*>(info->GetObjectPtr());
+    return nullptr;
+}
+
+// The headers of a save in the order of its descriptions; empty when it has none. A copied
+// description borrows the same block as its source, so a header that several descriptions share is
+// listed once and its gradient is not added twice.
+std::vector<const GRADIENT_FILE_HEADER*> SavedHeaders(COV_FileInfo* file)
+{
+    std::vector<const GRADIENT_FILE_HEADER*> headers;
     for (int i = 0; i < file->GetSize(); ++i) {
-        auto* info = dynamic_cast<COV_ObjectInfoCustom*>(file->GetItem(i));
-        // An object size of 0 together with a pointer marks a block that is borrowed, not owned.
-        // The class is compared before the cast, as the pointer itself carries no type. The first
-        // match is used.
-        if (info && info->GetObjectSize() == 0 && info->GetObjectPtr() && IsGradient(info))
-            return static_cast<GRADIENT_FILE_HEADER*>(info->GetObjectPtr());
-    }
-    return nullptr;
+        const GRADIENT_FILE_HEADER* header = BorrowedHeader(file->GetItem(i));
+        if (header && std::find(headers.begin(), headers.end(), header) == headers.end())
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// Adds the items of the headers to the file in memory, in the order of the headers. A header
+// without an item is passed over. False when an item is refused or no header has one; the file in
+// memory may then hold some of the items and must not be written.
+bool AppendItems(cgr::GradientFile& current, const std::vector<const GRADIENT_FILE_HEADER*>& headers)
+{
+    bool added = false;
+    for (const GRADIENT_FILE_HEADER* header : headers) {
+        if (!header->item)
+            continue;
+        if (!cgr::AppendItem(current, *header->item))
+            return false;
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -150,21 +179,25 @@
     }
 }
 
-// A file with several gradients takes one call with append 0 and then one call with append 1 for
-// each gradient. Failures past the argument check return 0 and put the cause in file->error.
+// A file with several gradients takes one call with append 0 and then one call with append 1 whose
+// descriptions hold a header for each gradient; a separate append call for each gradient works too.
+// The same descriptions can serve both calls: append 0 uses the first header and no item, append 1
+// uses the items and passes over a header without one.
+// Failures past the argument check return 0 and put the cause in file->error.
 OV_PLUGIN_EXPORT int OV_Save(CKOR*, COV_FileInfo* file, Ckor_Document*, const char* path, int append)
 {
     if (!file || !path)
         return 0;
     try {
-        const GRADIENT_FILE_HEADER* header = SavedHeader(file);
-        if (!header) {
+        const std::vector<const GRADIENT_FILE_HEADER*> headers = SavedHeaders(file);
+        if (headers.empty()) {
             file->error = OV_FILE_ERROR_DATA;
             return 0;
         }
         std::vector<uint8_t> bytes;
         if (!append) {
-            bytes = cgr::EmptyFile(*header);
+            // The first header gives the file its name and ramp size.
+            bytes = cgr::EmptyFile(*headers.front());
         } else {
             cgr::GradientFile current;
             // Appending needs an existing, valid gradient file; a missing one is a read error and
@@ -173,16 +206,17 @@
                 file->error = OV_FILE_ERROR_READ;
                 return 0;
             }
-            // The item is added to the copy in memory, so a refused item leaves the file on disk
-            // unchanged.
-            if (!header->item || !cgr::AppendItem(current, *header->item)) {
+            // The items are added to the copy in memory, so one refused item leaves the file on
+            // disk unchanged, without the items before it.
+            if (!AppendItems(current, headers)) {
                 file->error = OV_FILE_ERROR_DATA;
                 return 0;
             }
             bytes = std::move(current.bytes);
         }
         // Both modes write the complete image, so the cost of an append grows with the size of the
-        // file. A result other than 0 is the error code passed on to the caller.
+        // file. Gradients added in one call share a single write. A result other than 0 is the
+        // error code passed on to the caller.
         const int error = ov::WriteFileReplacing(path, bytes, ".~cgr");
         if (error) {
             file->error = error;
